The listing test barely exercises sizes that carry a unit suffix. Its random files put only a plain byte count of 2048 in the size column, and the expected total comes from ParseSizeColumn, the program's own reader, so a misread unit could pass unnoticed. Large worksheets are stored with K, M, G or T, and the kilobyte total depends on reading them correctly. Have the random files include suffixed sizes, make sure the run really meets some, and check the total against figures written out by hand for plain sizes, each unit, and columns that hold no size.

The random test builds byte strings from a fixed set of pieces and compares ParseListing with SplitListLines line by line. For the total, it adds up ParseSizeColumn(lines[k]) divided by 1024.0 and expects listing.TotalK to equal that sum. The piece that puts a number in columns 71 to 78 is 70 dots followed by "    2048". That is a plain byte count, so the unit suffixes that the list file uses for larger sizes are practically absent from the inputs.

There is a second weakness in how the expected total is formed. The test takes it from ParseSizeColumn, and the listing probably computes TotalK through the same function. If that function took a K for nothing and returned the bare count, both sides would be wrong by the same factor and EXPECT_DOUBLE_EQ would still hold. More random inputs alone cannot reveal that, because the two sides would agree on the same mistake. Literal expected values can.

So I want two things that complement each other. The random rounds get a piece of 70 dots followed by "  97656K", which brings suffixed sizes into arbitrary surroundings such as odd line ends, converted UTF-8 and a cut at 80 characters. A separate test then pins the total to kilobyte figures that do not go through ParseSizeColumn. I considered writing a second size parser in the test as an independent reference, but it would duplicate the rules, and a reader would have to trust it as well. A short table of columns and kilobytes is easier to check by eye.

The new piece has to go before "\x1A", because the last piece is the one held back for every fifth round. Placed there, it leaves that arrangement as it is. It does change which pieces the generator draws for a given round, so the rounds meet different files from before. That is harmless, since the comparison must hold for any bytes.

A random piece only helps if it lands at the start of a line; after other characters, its digits slide out of the size column. I therefore count the lines whose size reads as 97656 * 1024 and expect the count to be above zero after all rounds. With 500 rounds of up to 60 pieces this should happen many times over, and the seed is fixed, so the check is stable for a given build. If someone later changes the pieces so that suffixed sizes no longer occur, the test says so.

For the table I keep to counts the program itself would write: at most seven digits, in the smallest unit that allows it. A line ending in "  97656K" followed by a directory and a date line must give a TotalK of 97656. If the suffix were dropped, the count would be taken as bytes and the total would be about 95.4; today's comparison would accept that as long as both sides read it alike, while the literal figure rejects it. Likewise "   9766M" must give 9766 * 1024, which is 10000384 kilobytes, and G and T each multiply by a further 1024.

The plain columns stay in the table as anchors: "     512" gives 0.5, which shows that fractions of a kilobyte survive, and "    2048" gives 2. Two columns must add nothing. A blank one holds no number, and "  97656X" ends in a letter that is no unit, and ParseSizeColumn is documented to return 0 when the rest is not wholly a number of the described form. The directory and date lines I append are too short to reach column 71, so they add nothing to the total either.

Each column is checked in a listing of its own, so a failure names the column at fault. All the lines then go into one listing, which pins down that the sizes are summed across units and that BrowseCount equals the number of entry lines, with the two trailing lines left out. The figures are multiples of one half and the sum stays well within what a double holds exactly, so rounding does not blur the comparison. The comment at the top of the file also needs to mention the hand-written figures, because it now describes only the comparison with the reference lines.

@@ -3,6 +3,9 @@
  * SplitListLines, and the two must agree line for line. The totals and the directory and date
  * texts are then worked out again from the reference lines and compared. The generator's seed is
  * fixed, so the same build meets the same inputs on each run.
+ *
+ * The reference reads sizes with the program's own ParseSizeColumn, so a second test holds the
+ * total to kilobytes written out by hand, for plain sizes and for each unit suffix.
  */
 #include "catalogue/catalogue_listing.h"
 
@@ -23,6 +26,7 @@
 // the lines the plain split gives, whatever the file holds.
 TEST(CatalogueListing, HoldsTheLinesOfThePlainSplit) {
   std::mt19937 random(1991);
+  int suffixed_lines = 0;  // lines met whose size column reads "  97656K"
   // Neighbouring pieces can join: a lone "\r" followed by "\n" becomes one line end. The zero byte
   // needs the counted constructor, since a plain literal would end at it.
   const std::vector<std::string> pieces = {"\r",
@@ -39,6 +43,7 @@
                                            "\xFF",
                                            std::string(90, 'w'),
                                            std::string(70, '.') + "    2048",
+                                           std::string(70, '.') + "  97656K",
                                            "\x1A"};
   for (int round = 0; round < 500; ++round) {
     std::string bytes;
@@ -55,6 +60,7 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
       ASSERT_EQ(listing.Line(k), lines[k]) << k << " of " << ::testing::PrintToString(bytes);
       total_k += static_cast<double>(ParseSizeColumn(lines[k])) / 1024.0;
+      if (ParseSizeColumn(lines[k]) == 97656 * 1024) ++suffixed_lines;
     }
     EXPECT_DOUBLE_EQ(listing.TotalK, total_k);
     // The last two lines are the directory and the date, not catalogue lines. The size is
@@ -64,6 +70,39 @@
     EXPECT_EQ(listing.ListDirText, dir);
     EXPECT_EQ(listing.ListDateText, lines.empty() ? "" : lines.back().substr(0, 8));
   }
+  // The piece counts only at the start of a line; the rounds must have put it there.
+  EXPECT_GT(suffixed_lines, 0);
+}
+
+// The suffixed counts are ones the program itself would write: at most seven
+// digits, in the smallest unit that allows it.
+TEST(CatalogueListing, TotalsSizesInEveryUnit) {
+  struct SizeCase {
+    std::string Column;  // columns 71-78 of the line
+    double Kilobytes;
+  };
+  const std::vector<SizeCase> cases = {
+      {"     512", 0.5},
+      {"    2048", 2.0},
+      {"  97656K", 97656.0},
+      {"   9766M", 9766.0 * 1024},
+      {"   9766G", 9766.0 * 1024 * 1024},
+      {"   9766T", 9766.0 * 1024 * 1024 * 1024},
+      {"  97656X", 0.0},  // X is no unit, so this is no size
+      {"        ", 0.0},
+  };
+  const std::string trailer = "C:\\WORK\r\n07-15-91\r\n";
+  std::string all_lines;
+  double all_k = 0;
+  for (const SizeCase& size : cases) {
+    const std::string line = std::string(70, '.') + size.Column + "\r\n";
+    EXPECT_DOUBLE_EQ(ParseListing(line + trailer).TotalK, size.Kilobytes) << size.Column;
+    all_lines += line;
+    all_k += size.Kilobytes;
+  }
+  const CatalogueListing listing = ParseListing(all_lines + trailer);
+  EXPECT_EQ(listing.BrowseCount, static_cast<int>(cases.size()));
+  EXPECT_DOUBLE_EQ(listing.TotalK, all_k);
 }
 
 }  // namespace
